The parameter panel shows the list read at start-up, and that text never changes afterwards. The session's company, its trip and revenue tables and the logged-in user can all change while the program runs, so the panel can contradict what the screens are using.

Please show those four values in the panel as they stand now, kept up to date while it is open. For the company and the two tables, name the start-up value too when it differs. Also add a "Copiar" button that copies the version, the start-up list and the present values as text, so an operator can pass them on.

The parameter panel is filled once. `buildParameterPanel` joins `m_startup.parameterPanel` into `m_para1`, and the comment there says that the text is the start-up list, set when the panel is built. The only thing renewed when the panel opens is the caption of `m_mudar`, which `showParameters` derives from `m_session.usesGpsTrips()`.

The session does not stand still after start-up. It has `selectCompany`, `switchToGpsTables` and `switchToPlainTables`, and it announces such changes through `companyChanged` and `tablesChanged`. The panel's own `m_mudar` button exists to switch the tables. An operator can therefore change the tables from this very panel, open it again, and find the same start-up text with only the button's caption changed.

Rewriting `m_para1` is the obvious first idea, but I decide against it. The list is a record of how the program came up, and that is useful in itself. Finding the right lines in it would also mean matching text that start-up composes elsewhere, which breaks as soon as a caption there changes. Leaving `m_para1` alone also keeps its content the same for anything that reads it today.

Instead I put a label below the list with four lines: company, trip table, revenue table and user. For the first three, a line whose value differs from the start-up one also says what it was, in the form "(na partida: ...)". That explains a contradiction with the list above instead of leaving the operator to guess which of the two is right.

Take a start with the plain tables, where `tripTable()` gives PROVIAGE. Today, after a switch to the GPS tables, the panel reopens with an unchanged list and a button reading "Mudar para Prodata". With the new label, the second line reads "Tabela de viagens: PROVIAGE_GPS (na partida: PROVIAGE)", and the revenue line reads "Tabela de receita: PRORECEI_GPS (na partida: PRORECEI)". After switching back, both notes in parentheses disappear, because the comparison is always with the start-up value and not with the previous one.

The start-up values have to be kept somewhere. `buildParameterPanel` belongs to window construction, after the environment has been brought up, so the session still holds them at that moment. I store them as a dynamic property on the label. A new member of `TMenuPrinc` would work as well, but it would change the class declaration for something that only this panel uses. For the same reason the helpers are free functions in the unnamed namespace, which find the panel's children by object name.

The user line needs care. `Session::userCode` is emptied by `logOff()`, but the window can also withdraw its menus without logging the session off, and then the code is still there while nobody may run a gated command. `m_loggedIn` is the value that decides what the operator can do, so the line follows that flag: it shows the trimmed code when the flag is true and "nenhum" otherwise. The code is padded to ten characters, hence the trim.

The values must also be right while the panel is open, not only when it opens. Three events matter. `setMenusForLogin` assigns `m_loggedIn`, so refreshing at its end covers login and logoff. `refreshCompanyPanel` already writes the company name to the status bar, so the panel is refreshed beside it. For the tables I connect `tablesChanged`. `showParameters` refreshes as well, so an opening panel is correct whatever happened before.

The caption of `m_mudar` moves into the same refresh. If only the label followed `tablesChanged`, an open panel could show the GPS tables next to a button offering to switch to them. The two texts and the condition stay as they are. The one difference is that the button has a caption before the panel is first opened, which nobody sees because the panel starts hidden. The comment saying that the caption is read each time the panel opens is replaced, since that is no longer the whole story.

A start-up that is not ready does not build a parameter panel; `showParameters` already guards against that. The refresh function therefore returns at once on a null panel, and its callers need no test of their own. When the pointer is set, the label and both buttons exist by the time any of these calls happens, because the panel is built in one go during construction.

Copying puts three blocks on the clipboard, separated by blank lines: the version text already shown in the status bar, the start-up list, and the present values. Selecting text in `m_para1` by hand would give only the middle one. After a click the button reads "Copiado", and the next refresh restores "Copiar", because from then on the clipboard may no longer match the panel. I prefer that to a message box, which would interrupt for no gain.

The new button takes focus by Tab only. Leaving the login panel's user field triggers a user lookup, which can probably open a message about a blocked user. Clicking a button that merely copies text should not cause that. `m_mudar` keeps its own focus behaviour, since changing it is a separate question.

Layout is the remaining constraint. A company name can be long, and a changed company puts two names on one line, so the label wraps its text. `m_para1` gives up the height, and it scrolls anyway. The label uses the plain text format, so a name containing angle brackets is shown as stored. An empty company name is shown as "nenhuma", which keeps the start-up note from ending in an empty value.

A test should open the panel on a fresh window and check that no line carries a start-up note, then switch the tables and check both table lines and the `mudar` caption, and switch back to see the notes go. It should also check the user line before login, after login and after logoff, and a company change made while the panel is open. For the copy, it should click `copiar` and compare the clipboard with the three texts in order, and confirm that the content of `para1` is the same before and after all of this.

@@ -22,12 +22,14 @@
 #include "ui/main/program_screens.h"
 #include "ui/main/splash_picture.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +89,57 @@
         }
     });
     return e;
+}
+
+// Children of the parameter panel that refreshParameterPanel looks up by name.
+const QString kCurrentValues = u"valores_atuais"_s;
+const QString kModeButton = u"mudar"_s;
+const QString kCopyButton = u"copiar"_s;
+// The property of the present-values label that keeps the values of start-up.
+constexpr char kAtStart[] = "na_partida";
+
+// The session's values that can change after start-up: company, trip table, revenue table.
+QStringList changingValues(const session::Session& session)
+{
+    const QString company = session.companyName.trimmed();
+    return {company.isEmpty() ? u"nenhuma"_s : company, session.tripTable(), session.revenueTable()};
+}
+
+// The present values, one line each. A value that differs from the one in `atStart` names that
+// one too, because the parameter list keeps the state of start-up.
+QStringList currentLines(const session::Session& session, bool loggedIn, const QStringList& atStart)
+{
+    // In the order of changingValues.
+    const QStringList captions{u"Empresa"_s, u"Tabela de viagens"_s, u"Tabela de receita"_s};
+    const QStringList now = changingValues(session);
+    QStringList lines;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QString line = captions.at(i) + u": "_s + now.at(i);
+        if (now.at(i) != atStart.value(i))
+            line += u" (na partida: "_s + atStart.value(i) + u")"_s;
+        lines << line;
+    }
+    // The login flag decides, not the user code: the menus can be withdrawn while the session
+    // still holds the code.
+    const QString user = loggedIn ? session.userCode.trimmed() : u"nenhum"_s;
+    lines << u"Usuário: "_s + user;
+    return lines;
+}
+
+// Brings the parameter panel in line with the session: the present values and the captions of
+// its buttons. Does nothing when there is no panel.
+void refreshParameterPanel(QFrame* panel, const session::Session& session, bool loggedIn)
+{
+    if (!panel)
+        return;
+    auto* current = panel->findChild<QLabel*>(kCurrentValues);
+    const QStringList atStart = current->property(kAtStart).toStringList();
+    current->setText(currentLines(session, loggedIn, atStart).join(u'\n'));
+    // The button names the mode a click switches to.
+    panel->findChild<QPushButton*>(kModeButton)
+        ->setText(session.usesGpsTrips() ? u"Mudar para Prodata"_s : u"Mudar para GPS"_s);
+    // What was copied before may no longer be what the panel shows.
+    panel->findChild<QPushButton*>(kCopyButton)->setText(u"Copiar"_s);
 }
 
 } // namespace
@@ -204,6 +257,8 @@
     for (const ui::MenuItem& item : ui::commandMap())
         if (QAction* a = m_actions.value(item.name))
             a->setEnabled(commandAllowed(item.name));
+    // The parameter panel names the logged-in user.
+    refreshParameterPanel(m_parameters, m_session, m_loggedIn);
 }
 
 bool TMenuPrinc::runCommand(const QString& name)
@@ -553,10 +608,41 @@
     m_para1->setPlainText(m_startup.parameterPanel.join(u'\n'));
     m_para1->viewport()->installEventFilter(this);
     v->addWidget(m_para1);
+
+    // Below the start-up list stand the values that can change afterwards, as they are now.
+    auto* current = new QLabel(m_parameters);
+    current->setObjectName(kCurrentValues);
+    // Names are shown as stored, never read as markup, and long ones wrap.
+    current->setTextFormat(Qt::PlainText);
+    current->setWordWrap(true);
+    // The panel is built right after start-up, so the session still holds the start-up values.
+    current->setProperty(kAtStart, changingValues(m_session));
+    v->addWidget(current);
+
+    auto* buttons = new QHBoxLayout;
     m_mudar = new QPushButton(m_parameters);
-    m_mudar->setObjectName(u"mudar"_s);
-    v->addWidget(m_mudar, 0, Qt::AlignCenter);
+    m_mudar->setObjectName(kModeButton);
+    auto* copiar = new QPushButton(m_parameters);
+    copiar->setObjectName(kCopyButton);
+    // A click must not take the focus from the user field, because leaving that field looks the
+    // user up.
+    copiar->setFocusPolicy(Qt::TabFocus);
+    buttons->addStretch();
+    buttons->addWidget(m_mudar);
+    buttons->addWidget(copiar);
+    buttons->addStretch();
+    v->addLayout(buttons);
     connect(m_mudar, &QPushButton::clicked, this, &TMenuPrinc::mudarClick);
+    connect(copiar, &QPushButton::clicked, this, [this, current, copiar] {
+        // Version, start-up list and present values, with a blank line between them.
+        const QStringList parts{m_versionPanel->text(), m_para1->toPlainText(), current->text()};
+        QGuiApplication::clipboard()->setText(parts.join(u"\n\n"_s));
+        // Stays until the next refresh of the panel.
+        copiar->setText(u"Copiado"_s);
+    });
+    // The company and the login refresh the panel from their own handlers.
+    connect(&m_session, &session::Session::tablesChanged, this,
+            [this] { refreshParameterPanel(m_parameters, m_session, m_loggedIn); });
     // Hidden until a double-click on the status bar.
     m_parameters->hide();
 }
@@ -586,9 +672,8 @@
     // Without a Ready start-up there is no parameter panel, and the double-click does nothing.
     if (!m_parameters)
         return;
-    // The button names the mode a click switches to, read from the session each time the panel
-    // opens.
-    m_mudar->setText(m_session.usesGpsTrips() ? u"Mudar para Prodata"_s : u"Mudar para GPS"_s);
+    // The panel always opens with the session's values of this moment.
+    refreshParameterPanel(m_parameters, m_session, m_loggedIn);
     centrePanels();
     m_parameters->show();
     m_parameters->raise();
@@ -608,6 +693,8 @@
 void TMenuPrinc::refreshCompanyPanel()
 {
     m_companyPanel->setText(u"Empresa: "_s + m_session.companyName);
+    // The parameter panel names the company too and may be open.
+    refreshParameterPanel(m_parameters, m_session, m_loggedIn);
 }
 
 void TMenuPrinc::centrePanels()
